The inventory picture test judges the window after a fixed sixteen loop frames, although its art loads on other threads in its own time. On a loaded machine, a slow texture therefore looks like a drawing fault. The test should wait until the window's parts are on the screen, within a bound, and still name the missing part when the wait runs out.

We also want a case showing that closing the inventory leaves only the black background on the screen. When a check stops a test early, the window should still be destroyed before the clients it uses.

The present test creates the window, runs sixteen loop frames, calling `Props()` after each one, and then reads rectangles and pixels. The number sixteen stands in for two different things. One is the layout, which advances frame by frame. The other is the art, which the mesa fixture says loads on other threads in a time that a busy machine stretches beyond any number of frames. A frame count bounds the first but says nothing about the second.

Suppose the slot frame's texture arrives during the twentieth frame. Under the present lines the test looks after frame sixteen, the ring pixel of bar place 0 is still the black background, and `EXPECT_NE(0u, frameColour)` fails with `frameColour` equal to 0. Nothing is wrong with the inventory in that run. Under the new lines the same pixel makes the wait's condition false on frames seventeen to nineteen and true on the twentieth, provided the other parts are there too, and only then do the checks run.

The fixture already has the right tool: `DrawUntil` draws frames until a condition holds and gives up after a bound that only a hang should outlast. What is missing here is a condition that describes the finished inventory, so that is the main thing to write. Raising sixteen to a larger number would be a smaller change, but it keeps the same guess and makes every run slower, including those where the art is ready early.

I keep the sixteen frames in front of the wait. The pixel conditions say little about the order of the parts from top to bottom, and a window whose layout is still settling could in principle satisfy them for one frame. The existing rectangle checks are made after those frames, so keeping them leaves that part of the test on the same footing. The wait then always draws at least one more frame, so a run whose art is ready in time is judged on the seventeenth.

The condition must ask for nothing that the checks do not already demand, otherwise it could wait for a state that a correct program never reaches. It therefore uses the same sample points. The equipment part's corner must have the colour of the player's own background, the bag's lower left corner the border's colour, the eight roster rims must not be black, and each slot must show a ring and a different, non-black middle. For the two corners I compare with `UiArt::CellColor` rather than with zero, because the real check compares with that colour too.

Some of this has to be readable from two places, the wait and the checks. Today `ring` and `inside` are lambdas inside the test body and the roster's rim is computed inline. I make them members of the fixture with the same arithmetic. For a roster 640 units wide that starts at x 0, place 3 is sampled at 80 * 3 + 1.5, which is 241.5, before and after. The slot ring stays 2.5 units inside the left edge at half height.

The condition also has to survive parts that do not exist. `FrameGetChild` returns a frame id, and 0 never names a frame, so `IsDrawn` returns false as long as the roster, the equipment part, the bar or the bag is missing, and `SlotIsDrawn` tests the slot's id before it asks for a rectangle. The present code asserts the four parts before it measures them, and that assertion stays in the test.

Each loop frame leaves the test's thread without its property context, which is why the present loop calls `Props()` after every `DrawFrame`. `DrawUntil` calls its condition right after each frame, so the condition starts with `Props()`. That keeps the context set between frames, and it is also set when the wait returns, whether it succeeded or timed out.

When the wait runs out, I report it with `EXPECT_TRUE` rather than an assertion. The wait alone can only say that the picture is incomplete. The checks that follow carry messages such as the bar place or the bag slot, so letting them run tells a reader which part is missing. A fatal failure during the set-up is different: `ASSERT_NO_FATAL_FAILURE` around the opening stops the test there, as the assertions in the single body do now.

The second gap is that only an open window is ever judged. The test destroys the window as its last step and never looks at the screen again, so a frame that outlived its window or a picture that was not redrawn would pass unnoticed. `Background(0xFF000000)` covers the screen in black beneath the window, so the expected result is simple: after the close, every pixel's colour is 0.

For that case I first assert that the screen is not blank while the window is open, since otherwise the final check would prove nothing. Then I close the window and draw until no pixel has a colour. The comparison masks the alpha byte, as `Pixel` does, so a background pixel of 0xFF000000 counts as blank and one left at 0xFF203040 does not. I look at the whole screen rather than only the window's old rectangle, because something left behind could lie anywhere.

Two cases need the same start, so the long set-up becomes `OpenInventory`. I define it outside the class, where the body already stands, so the server messages and the form file are handed over in the same order as before. The alternative is to append the close check to the existing case, but then a failed assertion about the roster would also hide whether closing works.

Holding the window in `m_inv` fixes a further weakness. At present `FrameDestroy(inv)` is the last statement of the body, so an `ASSERT_TRUE` that fails earlier skips it, and `TearDown` resets the item and character clients while the window still exists. With `CloseInventory` called in `TearDown` right after `Props()` and before `FrameInputStop()`, the window goes first in a failed run as well as in a good one. In the new case the window is already closed by then, `m_inv` is 0, and the call does nothing.

What the tests should pin down is therefore the finished open picture, with every existing colour and order check kept, and the empty screen after the close. I do not add another screen size, because the sample offsets are a few units wide and scaled art could blend colours at those points, which would first have to be checked. The one thing I rely on without proof is that destroying the window makes the frame system redraw what lay beneath it. That is probably so, since the background is drawn afresh each frame, and the new case exists to show it.

@@ -1,6 +1,7 @@
 // The desktop inventory window drawn on a GL ES device on llvmpipe over the placeholder art: from
 // the top down the roster's eight places, the equipment part on the player's own background, the
-// bag bar and the open bag at the bottom, each drawn where its frames lie.
+// bag bar and the open bag at the bottom, each drawn where its frames lie; and the bare background
+// once the window is closed.
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace inventorymesatest {
@@ -45,6 +47,7 @@
     void TearDown() override {
         if (m_scope) {
             Props();
+            CloseInventory();
             FrameInputStop();
             UiIconItemCache()->Clear();
             ItemCliReset();
@@ -61,15 +64,68 @@
         UiArtMesaTest::TearDown();
     }
     uint32_t Pixel(float x, float y) const { return AtPoint(x, y) & 0xFFFFFF; }
+    // A slot's pixel on its frame, just inside its left edge, and the one in its middle.
+    uint32_t Ring(HFrame slot) const {
+        const Rect r = FrameGetFrameRect(slot);
+        return Pixel(r.x0 + 2.5f, (r.y0 + r.y1) / 2);
+    }
+    uint32_t Inside(HFrame slot) const {
+        const Rect r = FrameGetFrameRect(slot);
+        return Pixel((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+    // The pixel on the rim round one of the roster's eight places, at its left edge.
+    uint32_t Rim(HFrame roster, uint32_t n) const {
+        const Rect r = FrameGetFrameRect(roster);
+        return Pixel(r.x0 + (r.x1 - r.x0) / 8 * float(n) + 1.5f, (r.y0 + r.y1) / 2);
+    }
+    // Whether a slot shows its frame and another colour inside it.
+    bool SlotIsDrawn(HFrame slot) const {
+        return slot && Ring(slot) != 0 && Inside(slot) != 0 && Inside(slot) != Ring(slot);
+    }
+    // Whether the picture shows the window's parts with their art, at the points the checks read.
+    bool IsDrawn() const {
+        const HFrame roster = FrameGetChild(m_inv, INV_CHILD_ROSTER);
+        const HFrame equipment = FrameGetChild(m_inv, INV_CHILD_EQUIPMENT);
+        const HFrame bar = FrameGetChild(m_inv, INV_CHILD_BAG_BAR);
+        const HFrame bag = FrameGetChild(m_inv, 0);
+        if (!roster || !equipment || !bar || !bag)
+            return false;
+        const Rect equip = FrameGetFrameRect(equipment), border = FrameGetFrameRect(bag);
+        bool drawn =
+            Pixel(equip.x0 + 3, equip.y1 - 3) == (UiArt::CellColor(INV_EQUIP_ART_OWN, 0) & 0xFFFFFF) &&
+            Pixel(border.x0 + 2, border.y0 + 2) ==
+                (UiArt::CellColor(GmArtFileId(0x1129, 0x0102), 0) & 0xFFFFFF);
+        for (uint32_t n = 0; n < 8; ++n)
+            drawn = drawn && Rim(roster, n) != 0;
+        for (uint32_t n = 0; n < INV_CARRIED_BAGS; ++n)
+            drawn = drawn && SlotIsDrawn(FrameGetChild(bar, n));
+        for (uint32_t n = 0; n < 7; ++n)
+            drawn = drawn && SlotIsDrawn(FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT + n));
+        return drawn;
+    }
+    // Whether the whole screen shows the black background.
+    bool IsBlank() const {
+        return std::all_of(m_pixels.begin(), m_pixels.end(),
+                           [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; });
+    }
+    void OpenInventory();
+    // The window needs its clients: it goes before they do.
+    void CloseInventory() {
+        if (m_inv)
+            FrameDestroy(m_inv);
+        m_inv = 0;
+    }
 
     std::unique_ptr<Testing::PropScope> m_scope;
     Testing::CliRows<ItemCliSendRows, ItemCliRecvRows> m_itemRows;
     Testing::CliRows<CharMsgSendRows, CharMsgRecvRows> m_charRows;
     Testing::CliRows<MissionCliSendRows, MissionCliRecvRows> m_missionRows;
     std::unique_ptr<Testing::CCliMsgHarness> m_items, m_chars, m_mission;
+    HFrame m_inv = 0;
 };
 
-TEST_F(InventoryMesaTest, RosterOnTopOpenBagAtTheBottom) {
+// Opens the window over a black background and draws until its picture is complete.
+void InventoryMesaTest::OpenInventory() {
     Start(1280, 720);
     const Vec2 screen = FrameGetScreenRect();
     Background(0xFF000000);
@@ -98,18 +154,28 @@
     MakeArchiveFilePath(UiStartFiles::FORM_FILE_ID, forms);
     FrameLoadFormFile(forms);
 
-    const HFrame inv = FrameCreate(0, 0, 36, InventoryProc, nullptr, nullptr);
-    FrameSetRect(inv, {0, 0}, FrameMeasure(inv, {screen.x, screen.y}));
+    m_inv = FrameCreate(0, 0, 36, InventoryProc, nullptr, nullptr);
+    FrameSetRect(m_inv, {0, 0}, FrameMeasure(m_inv, {screen.x, screen.y}));
+    // The layout settles within these frames; the art comes in its loading threads' own time.
     for (int i = 0; i < 16; ++i) {
         DrawFrame();
         Props();
     }
 
-    const Rect window = FrameGetFrameRect(inv);
-    const HFrame roster = FrameGetChild(inv, INV_CHILD_ROSTER);
-    const HFrame equipment = FrameGetChild(inv, INV_CHILD_EQUIPMENT);
-    const HFrame bar = FrameGetChild(inv, INV_CHILD_BAG_BAR);
-    const HFrame bag = FrameGetChild(inv, 0);
+    // Not fatal: the checks that follow name the part that is missing.
+    EXPECT_TRUE(DrawUntil([this] {
+        Props();
+        return IsDrawn();
+    })) << "the window's picture is not complete";
+}
+
+TEST_F(InventoryMesaTest, RosterOnTopOpenBagAtTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    const Rect window = FrameGetFrameRect(m_inv);
+    const HFrame roster = FrameGetChild(m_inv, INV_CHILD_ROSTER);
+    const HFrame equipment = FrameGetChild(m_inv, INV_CHILD_EQUIPMENT);
+    const HFrame bar = FrameGetChild(m_inv, INV_CHILD_BAG_BAR);
+    const HFrame bag = FrameGetChild(m_inv, 0);
     ASSERT_TRUE(roster && equipment && bar && bag);
     const Rect rosterRect = FrameGetFrameRect(roster), equipRect = FrameGetFrameRect(equipment);
     const Rect barRect = FrameGetFrameRect(bar), bagRect = FrameGetFrameRect(bag);
@@ -126,10 +192,9 @@
     const HFrame doll = FrameGetChild(roster, GM_POSSE_CHILD_DOLL_FIRST + OWN);
     ASSERT_TRUE(doll);
     EXPECT_FLOAT_EQ(rosterRect.x0, FrameGetFrameRect(doll).x0);
-    const float place = (rosterRect.x1 - rosterRect.x0) / 8;
     // Each place's frame is a rim round it: drawn at its left edge.
     for (uint32_t n = 0; n < 8; ++n)
-        EXPECT_NE(0u, Pixel(rosterRect.x0 + place * float(n) + 1.5f, (rosterRect.y0 + rosterRect.y1) / 2))
+        EXPECT_NE(0u, Rim(roster, n))
             << "roster place " << n;
 
     // The equipment part shows the player's own background in its top left corner, left of the
@@ -138,35 +203,36 @@
 
     // Every slot of the bar and the bag draws its frame, and inside it the slot background of
     // its kind (the bar's places and the bag's empty slots).
-    auto ring = [&](HFrame slot) {
-        const Rect r = FrameGetFrameRect(slot);
-        return Pixel(r.x0 + 2.5f, (r.y0 + r.y1) / 2);
-    };
-    auto inside = [&](HFrame slot) {
-        const Rect r = FrameGetFrameRect(slot);
-        return Pixel((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-    };
-    const uint32_t frameColour = ring(FrameGetChild(bar, 0));
+    const uint32_t frameColour = Ring(FrameGetChild(bar, 0));
     EXPECT_NE(0u, frameColour);
     for (uint32_t n = 0; n < INV_CARRIED_BAGS; ++n) {
-        EXPECT_EQ(frameColour, ring(FrameGetChild(bar, n))) << "bar place " << n;
-        EXPECT_NE(0u, inside(FrameGetChild(bar, n))) << "bar place " << n;
-        EXPECT_NE(frameColour, inside(FrameGetChild(bar, n))) << "bar place " << n;
-    }
-    const uint32_t empty = inside(FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT));
+        EXPECT_EQ(frameColour, Ring(FrameGetChild(bar, n))) << "bar place " << n;
+        EXPECT_NE(0u, Inside(FrameGetChild(bar, n))) << "bar place " << n;
+        EXPECT_NE(frameColour, Inside(FrameGetChild(bar, n))) << "bar place " << n;
+    }
+    const uint32_t empty = Inside(FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT));
     EXPECT_NE(0u, empty);
     EXPECT_NE(frameColour, empty);
     for (uint32_t n = 0; n < 7; ++n) {
         const HFrame slot = FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT + n);
         ASSERT_TRUE(slot);
-        EXPECT_EQ(frameColour, ring(slot)) << "bag slot " << n;
-        EXPECT_EQ(empty, inside(slot)) << "bag slot " << n;
+        EXPECT_EQ(frameColour, Ring(slot)) << "bag slot " << n;
+        EXPECT_EQ(empty, Inside(slot)) << "bag slot " << n;
     }
     // The bag's border shows between its slots and below them.
     EXPECT_EQ(UiArt::CellColor(GmArtFileId(0x1129, 0x0102), 0) & 0xFFFFFF,
               Pixel(bagRect.x0 + 2, bagRect.y0 + 2));
-    Props();
-    FrameDestroy(inv);
+}
+
+// A closed window takes all that it drew with it.
+TEST_F(InventoryMesaTest, ClosedWindowLeavesTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    ASSERT_FALSE(IsBlank());
+    CloseInventory();
+    EXPECT_TRUE(DrawUntil([this] {
+        Props();
+        return IsBlank();
+    })) << "something of the closed window is still on the screen";
 }
 
 }  // namespace inventorymesatest
